The determinism tests compare the state of two runs only once, after the last frame. If the index and the walk disagree for a while and the bodies then fall back into step, the tests still pass. When a difference does last to the end, the failure shows two large numbers and gives no hint of when the runs parted. The tests should compare the runs after every frame and, on a mismatch, name the first frame after which the states differ. The values compared and the checks on landings, bounces and flights should stay as they are.

At present `run` calls `e.runFrames(frames)` and only then builds `out.hash`, folding in the bodies, the platforms and the carriers. The tests compare that one number between runs. So the claim they check is that two runs end in the same state, which is weaker than the claim in the name `SameWorldSameBits`, where a reader expects the runs to agree all the way through.

The gap matters because of how the bodies live. As far as I know the program, `Particle::throwIn` gives a body a new position and speed from that body's own generator when its life runs out or it falls below the level. A body that took a wrong bounce can therefore be thrown in again at the same place and speed in both runs. Its later landings then probably overwrite the remaining traces of the detour, and the final hash no longer shows it. The comparison of total landings catches some of these cases, but not one where the number of landings happens to match.

Take a 240-frame pair in which one body differs from frame 100 until it is thrown in again, and has rejoined the other run by frame 180. The present code hashes only after frame 240, gets equal values, and `EXPECT_EQ(first.hash, walked.hash)` passes. With one hash per frame, the entries at index 99 differ, and the check fails with "first difference after frame 100 of 240".

The second example is a difference that does last. Suppose the carried runs part after frame 37 of 400. Today the failure prints two unrelated 64-bit values, and finding the moment means rerunning with smaller frame counts by hand. The new message says "first difference after frame 37 of 400", which is where I would start debugging.

I keep the hash itself as it is: the same seven floats per body, then x and y of each platform and carrier, in the same order and from the same starting value. That code moves into `hashWorld`, which takes the built world and returns one number. `run` then steps with `e.frame()` and appends a hash after each step. `Engine::runFrames` is just a loop over `frame()`, so the simulation advances exactly as before, and `hashWorld` only reads positions, rotations and fields. The last entry in the list is the value the tests compare today, so nothing they catch now is lost.

One tempting alternative is to keep a single number and go on mixing every frame into it. That closes the gap for differences that heal, but it still cannot say when they began. Another is to turn on `FunGridManager::crossCheck`, which compares the index with the walk query by query. That is a different check: it says nothing about two indexed runs repeating each other, and it does not compare the resulting motion. I also considered a hash per body, so that the message could name the body. It would need a nested structure and more reporting code, and the frame number is already enough to stop a debugger close to the fault.

Comparing the two vectors with `EXPECT_EQ` would be the shortest form, but gtest would print long lists of hashes and leave the reader to search for the first mismatch. A small helper, `sameBits`, returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` prints the frame directly. It checks the lengths first, because indexing two runs of different length would read past the end of the shorter one. All the present calls pass matching frame counts, so that branch only guards future use. The reported frame is `i + 1`, since the entry at index 0 is taken after the first frame.

The cost is small. A 400-frame run stores 400 values of eight bytes, and each hash is a short pass over the bodies, platforms and carriers. The event counters are still summed once after the loop, because they are running totals, and the thresholds and equality checks on them keep their meaning. `indexEnabled` is still set back to true before `run` returns.

The stricter comparison should hold with the program as it stands, because the index is documented to answer exactly what the walk answers, for each query and not just at the end of a run. What the tests should pin down is therefore agreement after every frame in all three pairs: indexed against indexed, indexed against walked, and the same with carried groups. If one of them fails in future, even for a single frame, that is a real breach of the index's promise and not noise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "TrackScenario.h"
 #include "platform/Engine.h"
@@ -10,7 +12,7 @@
 namespace {
 
 struct Outcome {
-    std::uint64_t hash = 0;
+    std::vector<std::uint64_t> hashes;  // of the world's state, one after each frame
     int landings = 0;
     int bounces = 0;
     int flights = 0;
@@ -21,6 +23,38 @@
     return (h ^ std::bit_cast<std::uint32_t>(f)) * 0x100000001B3ull;  // FNV-1a step
 }
 
+std::uint64_t hashWorld(const scenario::World& world) {
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    for (const scenario::Particle* b : world.bodies) {
+        const engine::Vec3 p = b->transform().position();
+        for (float f : {p.x, p.y, b->speed.x, b->speed.y, b->platformPosition, b->platformSpeed,
+                        b->transform().rotation()})
+            h = mix(h, f);
+    }
+    for (const PlatformComponent* p : world.platforms) {
+        const engine::Vec3 q = p->transform().position();
+        h = mix(mix(h, q.x), q.y);
+    }
+    for (const engine::GameObject* c : world.carriers) {
+        const engine::Vec3 q = c->transform().position();
+        h = mix(mix(h, q.x), q.y);
+    }
+    return h;
+}
+
+// Whether two runs agree after every frame. A difference that heals (a body is thrown in again
+// from its own generator) counts too; the message names the first frame that differs.
+testing::AssertionResult sameBits(const Outcome& a, const Outcome& b) {
+    if (a.hashes.size() != b.hashes.size())
+        return testing::AssertionFailure()
+               << "runs of " << a.hashes.size() << " and " << b.hashes.size() << " frames";
+    for (std::size_t i = 0; i < a.hashes.size(); ++i)
+        if (a.hashes[i] != b.hashes[i])
+            return testing::AssertionFailure()
+                   << "first difference after frame " << i + 1 << " of " << a.hashes.size();
+    return testing::AssertionSuccess();
+}
+
 Outcome run(bool indexed, int frames, int carriedGroups = 0) {
     engine::Engine e;
     FunGridManager::indexEnabled = indexed;
@@ -29,26 +63,16 @@
     plan.seed = 21;
     plan.carriedGroups = carriedGroups;
     scenario::World world = scenario::buildWorld(plan, 60, 5);
-    e.runFrames(frames);
     Outcome out;
-    out.hash = 0xCBF29CE484222325ull;
+    for (int i = 0; i < frames; ++i) {
+        e.frame();
+        out.hashes.push_back(hashWorld(world));
+    }
     for (const scenario::Particle* b : world.bodies) {
-        const engine::Vec3 p = b->transform().position();
-        for (float f : {p.x, p.y, b->speed.x, b->speed.y, b->platformPosition, b->platformSpeed,
-                        b->transform().rotation()})
-            out.hash = mix(out.hash, f);
         out.landings += b->landings;
         out.bounces += b->bounces;
         out.flights += b->flights;
         out.carriedLandings += b->carriedLandings;
-    }
-    for (const PlatformComponent* p : world.platforms) {
-        const engine::Vec3 q = p->transform().position();
-        out.hash = mix(mix(out.hash, q.x), q.y);
-    }
-    for (const engine::GameObject* c : world.carriers) {
-        const engine::Vec3 q = c->transform().position();
-        out.hash = mix(mix(out.hash, q.x), q.y);
     }
     FunGridManager::indexEnabled = true;
     return out;
@@ -58,8 +82,8 @@
     const Outcome first = run(true, 240);
     const Outcome second = run(true, 240);
     const Outcome walked = run(false, 240);
-    EXPECT_EQ(first.hash, second.hash);
-    EXPECT_EQ(first.hash, walked.hash);
+    EXPECT_TRUE(sameBits(first, second));
+    EXPECT_TRUE(sameBits(first, walked));
     // The run exercised every kind of event.
     EXPECT_GT(first.landings, 30);
     EXPECT_GT(first.bounces, 5);
@@ -72,7 +96,7 @@
 TEST(TrackDeterminism, CarriedTrackSameBitsAsTheWalk) {
     const Outcome indexed = run(true, 400, 16);
     const Outcome walked = run(false, 400, 16);
-    EXPECT_EQ(indexed.hash, walked.hash);
+    EXPECT_TRUE(sameBits(indexed, walked));
     EXPECT_EQ(indexed.landings, walked.landings);
     EXPECT_EQ(indexed.carriedLandings, walked.carriedLandings);
     EXPECT_GT(walked.carriedLandings, 10) << "bodies should land on the carried platforms";
